The batch calls on issues treat an id that appears twice in one request as two separate items. A batch comment is then posted twice on the same issue. A batch resolve, reopen or delete does its work on the first occurrence and reports an error for the second, although the caller got what they asked for. Each distinct id in a batch should be handled once, at its first occurrence. Repeats should change nothing, count nothing and add no error. The counts and errors for batches without repeated ids must stay as they are.

The four batch handlers, for resolving, reopening, commenting and deleting, each walk `in.ids()` with their own loop. Each loop does the work for one id, increments `done` on success, and on failure adds an `itemError` string to the response. None of them remembers which ids it has already handled, so a repeated id is simply processed again. The effect of that second pass depends on the operation, and it is not useful in any of the four.

The comment batch is the worst case, because commenting does not close an issue. With `ids` set to A, A and a body of "Fixed", the present loop passes `mayComment` twice and calls `addComment` twice. The issue ends up with two identical comments and `commented` is 2. As far as I know the program, an answer also reaches the other side's inbox, so the recipient probably gets two notices for one reply.

The other three batches fail in the opposite way. With `ids` set to A, A and A still active, `resolveOne` succeeds first and then refuses, because the first pass closed the issue. The response says `resolved` is 1 and carries one error that starts with A's id. Reopening behaves the same, since after the first pass the issue is no longer resolved. Deleting the same id twice also succeeds once and then fails, because the issue is gone. A client that shows these errors tells the user that something went wrong when nothing did.

What I want is that a batch means a set of issues, taken in the order in which they are first named. With A, A the comment batch should add one comment and answer `commented` 1 with no errors. The resolve batch should answer `resolved` 1 with no errors. With A, B, A, where B is already closed, resolving should give `resolved` 1 and a single error for B. Today the same request gives two errors, one for B and one for the second A.

I could put a set of seen ids into each of the four loops, but then the same rule would be written four times, and the loops are already nearly identical. Another way is a function that returns the ids without repeats and leaves the loops as they are. That works, but it builds a second list and still leaves four copies of the counting and error code. I prefer one shared `runBatch` that owns the loop, the skipping, the counting and the errors, and takes the work for one id as a callable.

`runBatch` is a template over the request and response types, because each batch call has its own messages. It needs `ids()` on the request and `add_errors` on the response, and the present handlers already use both. It returns the number of successes and does not set it on the response itself, because the count goes through `set_resolved`, `set_deleted` or `set_commented` depending on the call. The handlers therefore keep their own final lines.

To detect repeats I use a `std::set<std::string>` and the boolean that `insert` returns. The loop still runs over the request's own field, so the order of work and the order of errors follow the request, and only later occurrences are skipped. Sorting the ids and removing neighbours would also get rid of repeats, but it would change the order of the errors. The set needs `<set>`, which I include directly here and do not leave to another header.

An id is recorded before its work runs, whether or not that work succeeds. So an id that fails is not tried again either, and an unknown id given twice yields one error instead of two. This seems right to me: the second attempt happens within the same request, and the state is locked for the whole handler, so no other call can change the outcome in between. Ids are compared as exact strings, and an empty id is treated like any other, so it fails once.

The comment handler needs slightly more than a direct call, since it first checks with `mayComment` and then adds the comment through the pointer it received. I put both steps into the lambda and return the status of the check. `addComment` runs only when that status is OK, so the pointer is used only when the check has passed, as before. The other three lambdas just forward to `resolveOne`, `unresolveOne` and `deleteOne`.

The access checks stay where they are. The resolve and reopen batches still refuse an unprivileged caller before they look at any id, and the comment and delete batches still decide for each id. A batch without repeats does the same work in the same order and gives the same count and the same error strings. An empty list still gives a count of 0 and no errors. The single calls do not go through this path.

Three comments describe the present treatment of repeats: in the resolve batch, in the reopen batch and in the comment batch. All three would become false, so they have to change together with the code. The general statement, that a failed item is noted while the rest go on, belongs on the shared function. The handlers keep only what is specific to them, such as the example with one closed issue among three and the remark that each issue stores its own copy of the files.

A test should send a comment batch with A, A and expect one new comment, `commented` 1 and no errors. It should resolve A, B, A with B closed, and expect `resolved` 1 and exactly one error, which starts with B's id. Reopening and deleting A, A should each report 1 without errors. An unknown id given twice should produce one error. A batch of different ids should also be checked, with errors in request order, to confirm that ordinary batches keep their results.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace testservice {
 
@@ -317,6 +318,27 @@
 std::string itemError(const std::string& id, const grpc::Status& status)
 {
     return id + ": " + status.error_message();
+}
+
+// Shared by the batch calls: runs one(id) for the ids of the request, in the order given, and
+// returns how many succeeded. A failed item is noted in out and the rest go on, so the call itself
+// is OK. An id given again is passed over: for A, B, A the work is done for A and then for B.
+template <typename Request, typename Response, typename One>
+int runBatch(const Request& in, Response& out, One one)
+{
+    int done = 0;
+    std::set<std::string> seen;
+    for (const std::string& id : in.ids()) {
+        // Noted before the work is done, so an id that fails is not tried again and adds only one
+        // error.
+        if (!seen.insert(id).second)
+            continue;
+        if (grpc::Status s = one(id); s.ok())
+            ++done;
+        else
+            out.add_errors(itemError(id, s));
+    }
+    return done;
 }
 
 // Builds the whole issue aside and puts it into the state only at the end, so a refused request
@@ -455,16 +477,11 @@
 {
     if (!who.privileged())
         return accessDenied();
-    int done = 0;
-    // A failed item is noted, the rest go on, and the call itself is OK. For three ids of which
-    // one is closed, resolved is 2 with one error. An id given twice fails the second time, as the
-    // first pass closed the issue. Each issue stores its own copy of the files under new ids.
-    for (const std::string& id : in.ids()) {
-        if (grpc::Status s = resolveOne(who, id, in.note(), in.files()); s.ok())
-            ++done;
-        else
-            out.add_errors(itemError(id, s));
-    }
+    // For three different ids of which one is closed, resolved is 2 with one error. Each issue
+    // stores its own copy of the files under new ids.
+    const int done = runBatch(in, out, [&](const std::string& id) {
+        return resolveOne(who, id, in.note(), in.files());
+    });
     out.set_resolved(done);
     return grpc::Status::OK;
 }
@@ -487,15 +504,7 @@
 {
     if (!who.privileged())
         return accessDenied();
-    int done = 0;
-    // An id given twice is counted once and then fails, since after the first pass the issue is no
-    // longer resolved.
-    for (const std::string& id : in.ids()) {
-        if (grpc::Status s = unresolveOne(who, id); s.ok())
-            ++done;
-        else
-            out.add_errors(itemError(id, s));
-    }
+    const int done = runBatch(in, out, [&](const std::string& id) { return unresolveOne(who, id); });
     out.set_deleted(done);
     return grpc::Status::OK;
 }
@@ -517,18 +526,15 @@
                                             morlan::CreateIssueCommentsBatchResponse& out)
 {
     // No role check is needed up front: mayComment decides for each id, so users may comment on
-    // several of their own issues at once. An id given twice gets the comment twice, as commenting
-    // does not close the issue.
-    int done = 0;
-    for (const std::string& id : in.ids()) {
+    // several of their own issues at once. An issue gets the comment once, even if its id is given
+    // twice.
+    const int done = runBatch(in, out, [&](const std::string& id) {
         StoredIssue* stored = nullptr;
-        if (grpc::Status s = mayComment(who, id, in.body(), in.files_size(), &stored); !s.ok()) {
-            out.add_errors(itemError(id, s));
-            continue;
-        }
-        addComment(who, *stored, in.body(), in.files());
-        ++done;
-    }
+        grpc::Status s = mayComment(who, id, in.body(), in.files_size(), &stored);
+        if (s.ok())
+            addComment(who, *stored, in.body(), in.files());
+        return s;
+    });
     out.set_commented(done);
     return grpc::Status::OK;
 }
@@ -599,15 +605,9 @@
 grpc::Status handleDeleteIssuesBatch(SignedInCaller& who, const morlan::DeleteIssuesBatchRequest& in,
                                      morlan::DeleteIssuesBatchResponse& out)
 {
-    int done = 0;
     // deleteOne checks the caller for each id, so ordinary users can delete their own issues in a
     // batch, while the ids of others come back as errors.
-    for (const std::string& id : in.ids()) {
-        if (grpc::Status s = deleteOne(who, id); s.ok())
-            ++done;
-        else
-            out.add_errors(itemError(id, s));
-    }
+    const int done = runBatch(in, out, [&](const std::string& id) { return deleteOne(who, id); });
     out.set_deleted(done);
     return grpc::Status::OK;
 }
